Standard input is read less reliably than a named file. When a shell redirects a regular file into it and that file is cut short during reading, the conversion ends as if complete, so truncated output passes for success. If an earlier program has read part of the file, the reported size still counts those bytes. When another program leaves standard input in non-blocking mode, a moment without data becomes a read error. Redirected files should get the same shrink error as named ones, sizes should count from where reading began, and an empty moment should be waited out. Measuring a block device should also stop rewinding it.

`OpenStdin` records the descriptor, marks it as not owned, and stops there. `expected` therefore keeps its initial value of -1, and the shrink check in `Read` depends on `f.consumed < f.expected`. A consumed count is never below -1, so the check cannot fire for standard input, even when it is an ordinary file given with `<`. The interface promises an error for a regular file that ends before the size it had when opened, and standard input misses that promise without saying so.

The obvious repair is to call `fstat` in `OpenStdin` and store `st_size` in `expected`. That would be wrong for an inherited descriptor, because its position need not be zero. Take a 1000-byte file from which a previous command in the same shell group has read 100 bytes. We can read only 900, so an expectation of 1000 would turn every such run into a false shrink error. I need to record where reading began, in a new `start` field, and expect only what lies after it.

`Size` has the same blind spot. For that file it returns 1000 today, since an `expected` below zero leads to the plain `st_size`. With the start known it should return 900, which is what a reader will really get. This is a deliberate change in result, and it matters because callers fall back on `Size` when the stamp is not valid, as is the case for standard input. When reading begins at offset zero the number is the same as before.

Here is the shrink case with values. The file has 1000 bytes, reading starts at 100, 300 bytes have been consumed, and then somebody truncates the file to 600. Today the next reads deliver the 200 bytes up to offset 600 and then 0, so the caller sees a normal end after 500 bytes. With the new lines, the read that returns 0 finds 500 consumed against 900 expected and fails with the existing message, saying 500 of 900 bytes.

A shared descriptor needs one more precaution. Its position belongs to every process that holds it, so another program reading from the same open file can carry us to the end before we have consumed 900 bytes ourselves. That is odd use, but the file has not shrunk and today it ends quietly. For a descriptor we do not own, I therefore confirm the suspicion with a fresh `fstat` and report shrinkage only if the file now ends before `start + expected`. A descriptor we opened ourselves has no such sharer, so its condition stays as it is.

Files such as those under `/proc` state a size that says nothing about their content, and the file already has `SizeMeansNothing` for them. `OpenStdin` has to ask it before setting an expectation, otherwise input redirected from such a file could be rejected for no reason. Once it does, a regular file with a negative `expected` can only be one of these, so `Size` can return 0 for it directly instead of asking the file system again.

A start beyond the end is possible too, because a descriptor can be positioned past the last byte. The remaining count must then be zero and not negative, since a negative `expected` has the special meaning above. A small `BytesFrom` helper that clamps at zero keeps this arithmetic in one place for both opening and measuring.

If `fstat` fails in `OpenStdin`, for instance because descriptor 0 is closed, I keep returning true. The function reports no reason and returns true today, so the failure still belongs to the first read, which does carry the system's reason.

The block device branch of `Size` shares the cause, which is ignoring the position. It seeks to the end and then to offset 0. Suppose a caller reads 4096 bytes of a device to detect its content, gives them back with `GiveBack`, and then asks for the size. The next reads return the 4096 given-back bytes and then the device from offset 0, so those bytes come twice. Remembering the position and returning to it makes the following read continue at 4096. Regular files are measured without seeking at all, so no caller can sensibly rely on `Size` as a general rewind.

The non-blocking case is a separate way in which standard input fails. `O_NONBLOCK` lives on the open file description, so a program that shares our terminal or pipe can set it and leave it set. `Read` then gets `EAGAIN` as soon as no data is ready, and returns -1 for what is only a pause. `OpenStream` deals with a named pipe by calling `MakeBlocking`, but doing that to standard input would change the mode under the other program as well. Waiting with `poll` and reading again leaves the shared state alone.

I want that wait to be narrow. A device may answer `EAGAIN` to a blocking read for reasons of its own, and `poll` may call it ready at once, which would give an endless loop. So I wait only when `F_GETFL` shows `O_NONBLOCK`; otherwise `EAGAIN` goes back to the caller as it does now. Descriptors that we opened keep the plain read. If the other side closes or the descriptor fails, `poll` returns and the next read gives the end or the real error.

`OpenStream` already contains the same endless `poll` with its retry on a signal. I move it into a helper that both places use, rather than keep two copies. Its behaviour for a named pipe does not change: it waits for the writer, then makes the descriptor blocking, and reports a failure of either step.

One side effect is worth knowing. With `expected` set, a redirected file also benefits from the `at_end` shortcut: a read that gives less than asked and reaches the expected count settles the end without a second read. Data appended after that point is therefore not picked up, as is already so for a file with a known size. The stamp remains invalid for standard input, in line with its documented meaning, so nothing that replaces files in place is affected.

Tests should put a temporary file on descriptor 0, seek to 100 of 1000 bytes, and check that `Size` gives 900 and that reading to the end succeeds. A second should truncate it midway and expect the error, and a third should advance the offset through a duplicate descriptor and expect a plain end. A non-blocking pipe whose writer delays should deliver its bytes, and then its end once the writer closes. The block device case needs a loop device and the rights to create one, so it probably has to be checked by hand.

@@ -57,6 +57,42 @@
   return nothing;
 }
 
+// What a file of `size` bytes holds from `start` on (nothing when it ends
+// before that).
+std::int64_t BytesFrom(std::int64_t start, std::int64_t size) {
+  return std::max<std::int64_t>(size - start, 0);
+}
+
+// Whether the file ends before `end` now.
+bool EndsBefore(int fd, std::int64_t end) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && static_cast<std::int64_t>(st.st_size) < end;
+}
+
+// Waits, for as long as it takes, until a read of `fd` has something to give:
+// bytes, an end or an error. Negative with errno set when it cannot wait.
+int WaitForInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return RetryOnInterrupt([&] { return ::poll(&p, 1, -1); });
+}
+
+// A read of a descriptor that other programs may hold too (standard input).
+// One of them can have left it in non-blocking mode, and putting it back
+// would change it for them as well: so bytes not there yet are waited for.
+ssize_t ReadShared(int fd, void* buffer, std::size_t n) {
+  for (;;) {
+    const ssize_t got = RetryOnInterrupt([&] { return ::read(fd, buffer, n); });
+    if (got >= 0 || errno != EAGAIN) return got;
+    // In blocking mode this is the device's own answer, not "nothing yet".
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (WaitForInput(fd) < 0) return -1;
+  }
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -82,7 +118,8 @@
   bool owned = true;
   mode_t mode = 0;             // its type, as opened
   FileStamp stamp;
-  std::int64_t expected = -1;  // a regular file's size: it must not end before it
+  std::int64_t start = 0;      // where reading began (standard input may be part-read)
+  std::int64_t expected = -1;  // what a regular file holds from there: it must not end before it
   std::int64_t consumed = 0;   // read from fd so far
   bool at_end = false;         // a read found the end
   std::string head;            // given back, read before fd
@@ -187,9 +224,7 @@
   // as a shell's `<` does, wait for the writer: until it has written or come
   // and gone (a second, blocking open would wait for a writer that came and
   // went already).
-  pollfd p{impl_->fd, POLLIN, 0};
-  const int ready = RetryOnInterrupt([&] { return ::poll(&p, 1, -1); });
-  if (ready < 0 || !MakeBlocking(impl_->fd)) {
+  if (WaitForInput(impl_->fd) < 0 || !MakeBlocking(impl_->fd)) {
     SetReason(reason, "", errno);
     Close();
     return false;
@@ -208,6 +243,17 @@
   impl_ = std::make_unique<Impl>();
   impl_->fd = STDIN_FILENO;
   impl_->owned = false;
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) != 0) return true;  // the first read says why
+  // A file given with `<` is held to its size as a named one is, but from
+  // where the descriptor stands: a program before us may have read a part.
+  if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at > 0) impl_->start = static_cast<std::int64_t>(at);
+  }
+  if (S_ISREG(st.st_mode) && !SizeMeansNothing(STDIN_FILENO, st.st_dev)) {
+    impl_->expected = BytesFrom(impl_->start, static_cast<std::int64_t>(st.st_size));
+  }
   return true;
 }
 
@@ -222,17 +268,20 @@
     return -1;
   }
   if (S_ISREG(st.st_mode)) {
-    if (impl_->expected < 0) return SizeMeansNothing(impl_->fd) ? 0 : static_cast<std::int64_t>(st.st_size);
-    impl_->expected = static_cast<std::int64_t>(st.st_size);
+    if (impl_->expected < 0) return 0;  // its size means nothing
+    impl_->expected = BytesFrom(impl_->start, static_cast<std::int64_t>(st.st_size));
     return impl_->expected;
   }
   if (S_ISBLK(st.st_mode)) {
-    const off_t end = ::lseek(impl_->fd, 0, SEEK_END);
-    if (end < 0 || ::lseek(impl_->fd, 0, SEEK_SET) != 0) {
+    // To the end and back to where reading stands: bytes read already (and
+    // perhaps given back) must not come a second time.
+    const off_t at = ::lseek(impl_->fd, 0, SEEK_CUR);
+    const off_t end = at < 0 ? at : ::lseek(impl_->fd, 0, SEEK_END);
+    if (end < 0 || ::lseek(impl_->fd, at, SEEK_SET) != at) {
       SetReason(reason, "", errno);
       return -1;
     }
-    return static_cast<std::int64_t>(end);
+    return BytesFrom(impl_->start, static_cast<std::int64_t>(end));
   }
   SetReason(reason, N_("size unknown"), ESPIPE);
   return -1;
@@ -252,13 +301,16 @@
     return static_cast<std::int64_t>(take);
   }
   if (f.at_end) return 0;
-  const ssize_t got = RetryOnInterrupt([&] { return ::read(f.fd, buffer, n); });
+  const ssize_t got =
+      f.owned ? RetryOnInterrupt([&] { return ::read(f.fd, buffer, n); }) : ReadShared(f.fd, buffer, n);
   if (got < 0) {
     SetReason(reason, "", errno);
     return -1;
   }
   f.consumed += got;
-  if (got == 0 && n > 0 && f.consumed < f.expected) {
+  // Another program that reads from the same standard input moves its position
+  // too: there an early end alone does not show that the file shrank.
+  if (got == 0 && n > 0 && f.consumed < f.expected && (f.owned || EndsBefore(f.fd, f.start + f.expected))) {
     SetText(reason, language::TrFormat("the file shrank while it was read ({0} of {1} bytes)",
                                        {std::to_string(f.consumed), std::to_string(f.expected)}));
     return -1;
